The ARP purge test only puts rows of the purged address into the cache, so a purge that also wiped other addresses would go unnoticed. Cover that purging one address removes its rows from both adapters and keeps another address's rows there, because losing unrelated entries disturbs other connections.

`DeleteArpEntries` promises to delete every ARP row of one dotted IPv4 address and to return how many deletions succeeded. `ArpPurgeCountsWhatItDeleted` sets up two rows, both for 192.168.50.77, one on `tsa0` and one on `tsa1`. With that set-up a purge that ignored its address and deleted everything would also delete two rows, so the count cannot tell it from a correct one. What is missing is a second address that shares the adapters with the purged one.

I want a separate test that gives each adapter a row for 192.168.50.77 and a row for 192.168.50.79, four in all. Purging 192.168.50.77 must return 2. A purge that ignored the address would return 4 here and leave 192.168.50.79 with no adapters, while a correct one leaves it on `tsa0` and `tsa1`. Having the second address on both adapters matters, because a purge that cleared a whole adapter after a match would otherwise be caught on only one of them.

The count is the purge's own account of its work, so the test should also look at the cache afterwards. I could read it with `GetArpTable`, but the purge probably relies on the same table reading, and a fault there could hide itself. I prefer to ask iproute2, through a small helper that takes the word after each `dev` in the output of `ip neigh show`. This is the outside view that the address checks already use.

The helper returns an empty list if the command fails, which would satisfy the check that 192.168.50.77 is gone. The check on 192.168.50.79 covers that case, since it needs both adapter names from the same helper. I compare those names without regard to order, because the order in which iproute2 prints the rows is not what this test is about. The counting test can stay as it is, and no production code has to change.

@@ -51,6 +51,17 @@
     }
     pclose(pipe);
     return addresses;
+}
+
+// The adapters that hold an ARP row of an IPv4 address, as iproute2 lists them.
+std::vector<std::string> ArpDevicesOf(const std::string& address) {
+    std::vector<std::string> devices;
+    std::istringstream words(Output("ip -4 neigh show to " + address));
+    std::string word;
+    while (words >> word) {
+        if (word == "dev" && words >> word) devices.push_back(word);
+    }
+    return devices;
 }
 
 // Two ends of one veth pair, both in 192.168.50.0/24: two adapters that share one network.
@@ -126,6 +137,16 @@
     ASSERT_EQ(phantoms.Added().size(), 1u);
     EXPECT_EQ(phantoms.Added().begin()->second, inet_addr("1.1.1.4"));
     EXPECT_THAT(AddressesOn(higher_), Not(Contains("1.1.2.3/24")));
+}
+
+TEST_F(VethPair, ArpPurgeLeavesTheRowsOfOtherAddresses) {
+    for (const std::string device : {"tsa0", "tsa1"}) {
+        Shell("ip neigh add 192.168.50.77 lladdr 02:00:00:00:00:77 dev " + device);
+        Shell("ip neigh add 192.168.50.79 lladdr 02:00:00:00:00:79 dev " + device);
+    }
+    EXPECT_EQ(DeleteArpEntries("192.168.50.77"), 2);
+    EXPECT_THAT(ArpDevicesOf("192.168.50.77"), IsEmpty());
+    EXPECT_THAT(ArpDevicesOf("192.168.50.79"), ::testing::UnorderedElementsAre("tsa0", "tsa1"));
 }
 
 TEST_F(VethPair, ArpPurgeCountsWhatItDeleted) {
